The exporter tests read the menu's layout and properties as plain values, but the exporter answers with either a value or a refusal, and its `layout` cannot be called on a const exporter. The same full-layout request and drilling for ids and properties recur across the tests, so this mismatch shows up in many places. The host opening cases also pack an entry number into strings that the test splits again, and they treat `AboutToShow` as an opening that lasts. Please simplify the tests, match the exporter's documented behaviour, and check that gone ids are unknown.

The tests that read a layout all do it in the same way: they call `exporter.layout(0, -1)` and go straight to `children`, or pass the result to `labels`. That treats the result as a `DBusMenuLayoutItem`. The exporter declares `layout` as returning `DBusMenuAnswer<DBusMenuLayoutItem>`, which is a `std::variant` of the item and a `DBusMenuRefusal`. A variant has no `children` member and does not convert to the item, so these expressions do not fit the interface they exercise.

There is a second mismatch beside it. Three tests declare `const QtDBusMenuExporter exporter(&menu)`, but `layout` is not a const member function. Reading a layout probably assigns ids and records what the host has read, as the header's private members suggest, so the tests have to use a non-const exporter.

The cause of the spread is duplication. Every test that reads a layout knows the arguments 0 and -1, several also know that an id sits at `children.at(0).id`, and one knows that a property sits at `properties.value(...)`. If I unwrapped the variant at each call, I would repeat a longer expression everywhere. I prefer to put the request in one helper, `layoutOf`, with the whole menu as its default, and let the tests say only what differs.

For unwrapping I choose `std::get`. If the exporter refuses a layout that a test needs, `std::get` throws `std::bad_variant_access`, and the test cannot carry on with an empty item. The alternative is to return a default `DBusMenuLayoutItem` on a refusal. I reject it because a refused request would look like an empty menu, and the depth check, which expects an empty child list, is exactly the kind of check that should not be fed from a silent fallback.

Two small helpers cover the other repetition. `propertyOf` reads one property of an entry, and `labels` can use it for both the type and the label. `ids` collects the ids of the direct children, just as `labels` collects their labels. Both take a plain item, so they stay independent of how the answer was obtained.

The test for ids that follow their actions gains most from `ids`. At present it compares the entries at positions 1 and 2 with the earlier entries at 0 and 1, and then uses two inequalities for the new entry. Suppose "Stop" and "Quit" have ids 1 and 2, and "Keep Awake" gets 3. The present lines compare 1 with 1 and 2 with 2, then check that 3 differs from 1 and from 2. The new lines compare the list 1, 2 with the list 1, 2, and check that the earlier list does not contain 3. The meaning is the same, and no check is lost.

In the layout test I name the entry at position 2 `submenu`, because it is used for its `children-display` property, its labels and its id. I take that reference only after the comparison of the root's labels, so a layout with too few entries fails there first and `at(2)` is never reached. The request with depth 1 still passes its depth explicitly, since that limit is what the check is about.

The opening and closing test has its own awkwardness. Each step is a string such as "AboutToShow 1", which the body splits at the space, and then "1" is translated to the submenu's real id, while "0" means the menu itself. No row mixes the two targets, so the number belongs to the row and not to each step. A boolean column `onSubmenu` states that directly, and the steps become bare names.

For the submenu row, the present lines split "opened 1" into "opened" and "1", look at the second part and call `event` with the submenu's id and "opened". Under the new lines `onSubmenu` is true, `id` is read once from the layout, and the step "opened" goes to `event` unchanged. The calls are the same, but the split and the per-step id lookup disappear.

One expectation in that table also has to change. The row that sends `AboutToShow`, "opened" and "closed" expects one "show" and one "hide". The header documents `aboutToShow` on the menu itself as announcing the opening and, unless a host has it open, the closing right after. The three steps therefore give "show", "hide" from the first call, "show" from "opened" and "hide" from "closed". The old row name claims that this is one opening, so the name and the comment about "once per opening" have to change with it.

The existing row with `AboutToShow` followed by "closed" keeps its result of "show", "hide", but on its own it does not tell which step caused the "hide". I add a row with `AboutToShow` alone that expects the same two signals. Together the two rows pin down that the closing comes from `AboutToShow` itself, and that a later "closed" adds nothing. I leave out a row for `AboutToShow` while a host already has the menu open, because the documentation does not settle clearly enough whether a second "show" is heard then.

The test for a deleted action needs a closer look, because there the refusal is the point. The header says that an id which has left the menu is unknown, while `properties` leaves such ids out of its answer. So the properties are unwrapped and must be empty, and the layout below the gone id must be a `DBusMenuRefusal`. This is stricter than looking for an empty child list, and the name "ReadAsEmpty" no longer fits, so the test takes a name that says the ids are unknown. I do not check the refusal's name or message, because the header does not state them.

That test also has an edge case in its setup. It deletes the only action, so the menu is empty when `properties` is asked about one id, and the exporter refuses requests that name more entries than the menu has. Whether the menu itself counts as an entry there would still have to be checked. A second action, "Kept", avoids the question: one id is never more than the menu has. The gone action is added first, so its id is still the first one in the list.

The deferred click test keeps its shape and only reads its id through the helpers. The delayed trigger, the disabled case and the "hovered" case are untouched. What should be verified afterwards is that the file builds against the current header and that each row of the opening table passes. `<variant>` becomes an include of its own, since the tests now use `std::get` and `std::holds_alternative` directly.

@@ -13,17 +13,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <variant>
+
 namespace {
+
+// One property of an entry, invalid when the entry does not carry it.
+QVariant propertyOf(const DBusMenuLayoutItem& item, const QString& name) {
+    return item.properties.value(name);
+}
 
 // Covers direct children only. A separator has no label, so it becomes "---" and stays visible in
 // the comparison.
 QStringList labels(const DBusMenuLayoutItem& item) {
     QStringList found;
     for (const DBusMenuLayoutItem& child : item.children)
-        found.append(child.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
+        found.append(propertyOf(child, QStringLiteral("type")).toString() == QLatin1String("separator")
                          ? QStringLiteral("---")
-                         : child.properties.value(QStringLiteral("label")).toString());
+                         : propertyOf(child, QStringLiteral("label")).toString());
     return found;
+}
+
+// The ids of the direct children, in the order of their labels.
+QList<int> ids(const DBusMenuLayoutItem& item) {
+    QList<int> found;
+    for (const DBusMenuLayoutItem& child : item.children)
+        found.append(child.id);
+    return found;
+}
+
+// The layout below an entry. Id 0 asks for the root, and depth -1 for every level below it. A test
+// that reads a layout needs one, so a refusal makes std::get throw instead of passing as empty.
+DBusMenuLayoutItem layoutOf(QtDBusMenuExporter& exporter, int id = 0, int depth = -1) {
+    return std::get<DBusMenuLayoutItem>(exporter.layout(id, depth));
 }
 
 } // namespace
@@ -53,10 +74,8 @@
         QFETCH(QString, label);
         QMenu menu;
         menu.addAction(text);
-        // Id 0 asks for the root, and depth -1 for every level below it. The depth 1 check in the
-        // next test shows that a positive depth limits the levels.
-        const QtDBusMenuExporter exporter(&menu);
-        QCOMPARE(labels(exporter.layout(0, -1)), QStringList{label});
+        QtDBusMenuExporter exporter(&menu);
+        QCOMPARE(labels(layoutOf(exporter)), QStringList{label});
     }
 
     void layoutShowsSeparatorsStatesAndSubmenus() {
@@ -68,41 +87,39 @@
         start->addAction(QStringLiteral("Until Stopped"));
         QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
         hidden->setVisible(false);
-        const QtDBusMenuExporter exporter(&menu);
-
-        const DBusMenuLayoutItem root = exporter.layout(0, -1);
+        QtDBusMenuExporter exporter(&menu);
+
+        const DBusMenuLayoutItem root = layoutOf(exporter);
         // A hidden action is still exported, with visible set to false, not left out.
         QCOMPARE(labels(root), (QStringList{"Sleep is allowed", "---", "Keep Awake", "Hidden"}));
-        QCOMPARE(root.children.at(0).properties.value(QStringLiteral("enabled")), QVariant(false));
-        QCOMPARE(root.children.at(2).properties.value(QStringLiteral("children-display")),
-                 QVariant(QStringLiteral("submenu")));
-        QCOMPARE(labels(root.children.at(2)), QStringList{"Until Stopped"});
-        QCOMPARE(root.children.at(3).properties.value(QStringLiteral("visible")), QVariant(false));
-        // One level only: the submenu's entry without its children; asked by its id: the submenu alone.
-        QVERIFY(exporter.layout(0, 1).children.at(2).children.isEmpty());
+        const DBusMenuLayoutItem& submenu = root.children.at(2);
+        QCOMPARE(propertyOf(root.children.at(0), QStringLiteral("enabled")), QVariant(false));
+        QCOMPARE(propertyOf(submenu, QStringLiteral("children-display")), QVariant(QStringLiteral("submenu")));
+        QCOMPARE(labels(submenu), QStringList{"Until Stopped"});
+        QCOMPARE(propertyOf(root.children.at(3), QStringLiteral("visible")), QVariant(false));
+        // One level only: the submenu's entry without its children.
+        QVERIFY(layoutOf(exporter, 0, 1).children.at(2).children.isEmpty());
         // Asking by the submenu's own id gives the submenu as the root of the reply.
-        QCOMPARE(labels(exporter.layout(root.children.at(2).id, -1)), QStringList{"Until Stopped"});
+        QCOMPARE(labels(layoutOf(exporter, submenu.id)), QStringList{"Until Stopped"});
     }
 
     void idsStayWithTheirActionsThroughChanges() {
         QMenu menu;
         QAction* stop = menu.addAction(QStringLiteral("Stop"));
         QAction* quit = menu.addAction(QStringLiteral("Quit"));
-        const QtDBusMenuExporter exporter(&menu);
-        const DBusMenuLayoutItem before = exporter.layout(0, -1);
+        QtDBusMenuExporter exporter(&menu);
+        const QList<int> before = ids(layoutOf(exporter));
         menu.removeAction(stop);
         // addAction appends "Keep Awake", and insertAction then moves it before "Quit". "Stop" is
         // reinserted between them.
         menu.insertAction(quit, menu.addAction(QStringLiteral("Keep Awake")));
         menu.insertAction(quit, stop);
-        const DBusMenuLayoutItem after = exporter.layout(0, -1);
+        const DBusMenuLayoutItem after = layoutOf(exporter);
         QCOMPARE(labels(after), (QStringList{"Keep Awake", "Stop", "Quit"}));
         // Ids follow the actions, not their positions, and the newly added action gets an id
         // neither old entry had.
-        QCOMPARE(after.children.at(1).id, before.children.at(0).id);
-        QCOMPARE(after.children.at(2).id, before.children.at(1).id);
-        QVERIFY(after.children.at(0).id != before.children.at(0).id);
-        QVERIFY(after.children.at(0).id != before.children.at(1).id);
+        QCOMPARE(ids(after).mid(1), before);
+        QVERIFY(!before.contains(ids(after).at(0)));
     }
 
     void manyChangesAreAnnouncedOnce() {
@@ -141,7 +158,7 @@
         QtDBusMenuExporter exporter(&menu);
         int triggered = 0;
         connect(action, &QAction::triggered, this, [&triggered] { ++triggered; });
-        exporter.event(exporter.layout(0, -1).children.at(0).id, event);
+        exporter.event(ids(layoutOf(exporter)).at(0), event);
         // event() does not trigger the action while the host's call is still running. Processing
         // events delivers it, but only for an enabled action and the "clicked" event.
         QCOMPARE(triggered, 0);
@@ -150,56 +167,62 @@
     }
 
     // A host shows the menu itself: what it calls and sends must reach whoever follows the menu's opening and
-    // closing (the countdown runs every second only while the menu is open), once per opening.
+    // closing (the countdown runs every second only while the menu is open). AboutToShow only brings the menu up to
+    // date, so its opening is followed by a closing at once; "opened" keeps the menu open until "closed".
     void hostOpeningAndClosingIsTheMenus_data() {
+        // Every step of a row goes to the same entry: the menu itself or its submenu.
+        QTest::addColumn<bool>("onSubmenu");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("seen");
+        QTest::newRow("AboutToShow alone")
+            << false << QStringList{"AboutToShow"} << QStringList{"show", "hide"};
         QTest::newRow("AboutToShow, then closed")
-            << QStringList{"AboutToShow 0", "closed 0"} << QStringList{"show", "hide"};
-        QTest::newRow("AboutToShow and opened are one opening")
-            << QStringList{"AboutToShow 0", "opened 0", "closed 0"} << QStringList{"show", "hide"};
-        QTest::newRow("opened alone") << QStringList{"opened 0", "closed 0", "opened 0"}
-                                      << QStringList{"show", "hide", "show"};
-        QTest::newRow("closed without opening") << QStringList{"closed 0"} << QStringList{};
+            << false << QStringList{"AboutToShow", "closed"} << QStringList{"show", "hide"};
+        QTest::newRow("AboutToShow, then opened and closed")
+            << false << QStringList{"AboutToShow", "opened", "closed"}
+            << QStringList{"show", "hide", "show", "hide"};
+        QTest::newRow("opened alone")
+            << false << QStringList{"opened", "closed", "opened"} << QStringList{"show", "hide", "show"};
+        QTest::newRow("closed without opening")
+            << false << QStringList{"closed"} << QStringList{};
         QTest::newRow("a submenu is not the menu")
-            << QStringList{"AboutToShow 1", "opened 1", "closed 1"} << QStringList{};
+            << true << QStringList{"AboutToShow", "opened", "closed"} << QStringList{};
     }
     void hostOpeningAndClosingIsTheMenus() {
+        QFETCH(bool, onSubmenu);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, seen);
         QMenu menu;
         menu.addMenu(QStringLiteral("Keep Awake"))->addAction(QStringLiteral("Until Stopped"));
         QtDBusMenuExporter exporter(&menu);
-        // The submenu's id is taken from the layout, because steps write it as "1", not as a real
-        // id.
-        const int submenu = exporter.layout(0, -1).children.at(0).id;
+        const int id = onSubmenu ? ids(layoutOf(exporter)).at(0) : 0;
         QStringList heard;
         connect(&menu, &QMenu::aboutToShow, this, [&heard] { heard.append(QStringLiteral("show")); });
         connect(&menu, &QMenu::aboutToHide, this, [&heard] { heard.append(QStringLiteral("hide")); });
         for (const QString& step : std::as_const(steps)) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            const int id = parts.at(1) == QLatin1String("0") ? 0 : submenu;
             // AboutToShow is its own call. Every other step is passed to event() by name.
-            if (parts.at(0) == QLatin1String("AboutToShow"))
+            if (step == QLatin1String("AboutToShow"))
                 exporter.aboutToShow(id);
             else
-                exporter.event(id, parts.at(0));
+                exporter.event(id, step);
         }
         QCOMPARE(heard, seen);
     }
 
-    void idsOfActionsThatAreGoneReadAsEmpty() {
+    void idsOfActionsThatAreGoneAreUnknown() {
         QMenu menu;
         // The action is parented to the menu, and deleting it also takes it out of the menu. Its
         // id is read first.
         auto* action = new QAction(QStringLiteral("Gone"), &menu);
         menu.addAction(action);
-        QtDBusMenuExporter exporter(&menu);
-        const int id = exporter.layout(0, -1).children.at(0).id;
+        // A request may not name more entries than the menu has, so one entry stays behind.
+        menu.addAction(QStringLiteral("Kept"));
+        QtDBusMenuExporter exporter(&menu);
+        const int id = ids(layoutOf(exporter)).at(0);
         delete action;
-        // A gone id gives no properties and no children.
-        QVERIFY(exporter.properties({id}).isEmpty());
-        QVERIFY(exporter.layout(id, -1).children.isEmpty());
+        // A gone id is left out of the properties, and the layout below it is refused.
+        QVERIFY(std::get<QList<DBusMenuItemProperties>>(exporter.properties({id})).isEmpty());
+        QVERIFY(std::holds_alternative<DBusMenuRefusal>(exporter.layout(id, -1)));
         // Processing events lets any deferred trigger for the gone id run, so it must not touch
         // the deleted action.
         exporter.event(id, QStringLiteral("clicked"));
